In the top-down battle, a finger that has rested on the fire stick and then slid off keeps firing only while it moves. When it pauses, the weapon stops, and the fire knob sits at the centre even during the firing. Such a finger should keep firing until it lifts, with the knob held at the stick's edge on the finger's side. A remembered finger should also be forgotten when its lift goes unhandled, for example as the third touch, so that a later touch cannot inherit its role. Two fingers on the fire stick should fire once per frame.

The comment in the `Stationary` case says that remembering the finger lets it keep firing after it slides off the stick. The code keeps that promise only halfway. `shootingTouchFingerId` is set when a finger rests inside the stick, but only the `Moved` case reads it to decide about firing. The `Stationary` case asks for `inside` alone, so a remembered finger that holds still outside the stick leaves `fired` false, and the weapon is stopped after the loop.

For an example, I take a fire stick centred at (800, 100) with a radius of 50. A finger rests at (840, 100), so it fires and its id is remembered. It then moves to (880, 100), which is outside the stick. The `Moved` case still fires because the id matches, and the 40 pixel drag gives a `cameraRotation` of (8, 0). On the next frame the finger rests at (880, 100). Today `fired` stays false and `StopFire` is called. The player's thumb has not left the glass, yet the gun goes quiet until the thumb moves again.

The knob has a related flaw. `lastShootTouch` is reset to `shootThumbCenterToScreen` at the start of each touch frame, and the `Moved` case overwrites it only when the touch is inside. In the frame at (880, 100) the weapon fires while the knob reads (800, 100), which is what an untouched stick shows. `LastShootTouch()` is the knob position for the HUD, so the player sees a released stick during live fire.

The root of the first problem is that two phases answer the same question with different conditions. I could add the id test to the `Stationary` branch, but that would leave two copies of the rule free to drift apart again. I prefer to let both phases share one body. The move stick is asked first, as it is now. Then the phase decides between turning the view and remembering the finger, and a single condition, inside or remembered, decides whether the touch fires.

The phase check inside the shared body matters for two reasons. A resting touch must not write `cameraRotation`, because with two fingers down it could replace the other finger's drag with its own delta, which is probably zero. A moving touch must not be remembered either, because a finger that has only been dragged across the stick is meant to fire just while it is inside. Both rules hold today, and both survive the merge.

For the knob, an inside finger keeps its exact position. For a remembered finger outside, I take the offset from the centre and scale it down to `thumbRadius`. With the finger at (880, 100) the offset is (80, 0), the factor is 50 / 80, and the knob lands at (850, 100). If the distance is already within the radius, the finger's own position is returned, which also avoids a division by zero at the centre. `InsideFireStick` probably tests the same radius, so the knob should meet the rim without a visible jump, though that is worth checking.

Holding fire while a finger rests makes the remembered id more powerful, so a stale id becomes more harmful. Today the ids are released only in the `Ended` and `Canceled` cases, and the loop handles at most two touches. The input system keeps its fingers in a map by id, so touches probably arrive in id order. If finger 1 moves, finger 2 shoots and finger 0 then lands, finger 2 is in third place. When it lifts there, its `Ended` report is never handled and `shootingTouchFingerId` stays 2.

The next touch with id 2 then starts with a role it has not earned. Today it would fire whenever it is dragged, even far from the stick, and with the merged condition it would also fire while resting. Lifts can be lost in another way too: `ProcessInput` is called by the living player state, so a finger may probably come up during frames in which this controller does not run. Releasing on `Ended` alone cannot cover that case, because the report is over by the time the controller runs again.

I therefore validate both remembered ids against the complete touch list before the loop. An id stays only if some touch carries it in the `Moved` or `Stationary` phase. `Ended` and `Canceled` fail that test, and so does a finger that is absent. `Began` fails it as well, because a touch that begins under a remembered number is a new finger. No id is ever taken in the `Began` case, so this cannot drop a role that was just given. The release inside the switch then becomes redundant and can go.

I do not raise the limit of two touches. A third finger still neither moves, turns nor fires, so a shooting finger pushed into third place stops firing for that time. It does keep its id, because the search covers every touch, and it resumes once it is back among the first two. The comment on the limit needs rewording, since calling the third touch ignored would no longer be quite true.

The loop also calls `player->Fire(deltaTime)` once per firing touch. With two fingers resting on the stick and a `deltaTime` of 0.02, the player receives `Fire(0.02)` twice, that is 0.04 seconds of firing for a frame of 0.02. Since `fired` is already settled by the end of the loop, I move the call there and make it a choice between firing and stopping. `Fire` then runs after the touches have been handled instead of between them. I expect that to be harmless, but it is the one ordering change to keep in mind.

The mouse and key path makes the same choice between firing and stopping from `Fire1`, so one small helper can serve both sources in place of `StopWeapon`. It returns without a player and skips the stop without a weapon, exactly as the present checks do. The results on the desktop path stay the same. None of this needs a new member, so the class declaration is untouched, and the fire flags of `InputInfo` remain unused here.

A test should rest a finger inside the stick, slide it out, hold it still, and expect the weapon to keep firing with the knob on the rim. Lifting the finger must then stop the weapon and return `GetShootingTouchFingerID()` to -1. A second test should lift the shooting finger while it is third in the list and check that a new touch with the same id, dragged outside both sticks, only turns the view. A third should put two fingers on the stick and count one `Fire` for the frame. It is also worth pinning that a finger dragged across the stick without resting stops firing once it is outside.

@@ -8,6 +8,7 @@
 #include "battle/TopWatchingInputController.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/InputInfo.hpp"
 #include "battle/Player.hpp"
@@ -20,9 +21,32 @@
 
 namespace {
 
-// Does nothing without a player or a weapon, so callers needn't check.
-void StopWeapon(Player* player) {
-    if (Weapon* weapon = player ? player->GetWeapon() : nullptr) weapon->StopFire();
+// Fires or stops for this frame. Does nothing without a player and stops nothing without a weapon,
+// so callers needn't check.
+void DriveWeapon(Player* player, bool firing, float deltaTime) {
+    if (!player) return;
+    if (firing) {
+        player->Fire(deltaTime);
+    } else if (Weapon* weapon = player->GetWeapon()) {
+        weapon->StopFire();
+    }
+}
+
+// Whether a finger remembered from an earlier frame is still down. A touch that begins under the
+// same id is a new finger, so it doesn't count.
+bool StillHeld(std::span<const engine::Touch> touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        return touch.fingerId == fingerId && (touch.phase == engine::TouchPhase::Moved ||
+                                              touch.phase == engine::TouchPhase::Stationary);
+    });
+}
+
+// The knob of a stick whose finger may be outside: it stops at the rim, on the finger's side.
+engine::Vec2 KnobToward(const engine::Vec2& center, float radius, const engine::Vec2& finger) {
+    const engine::Vec2 offset = finger - center;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return finger;
+    return center + offset * (radius / distance);
 }
 
 }  // namespace
@@ -33,11 +57,7 @@
         ProcessTouches(deltaTime);
         local = LocalMoveDirection();
     } else {
-        if (engine::Input::GetButton("Fire1")) {
-            if (player) player->Fire(deltaTime);
-        } else {
-            StopWeapon(player);
-        }
+        DriveWeapon(player, engine::Input::GetButton("Fire1"), deltaTime);
         local = {engine::Input::GetAxis("Horizontal"), 0.0f, engine::Input::GetAxis("Vertical")};
     }
     // The fixed top-down view makes the spawn point's frame the frame of the stick.
@@ -54,8 +74,14 @@
     cameraRotation = {0, 0};
     lastShootTouch = shootThumbCenterToScreen;
     const auto touches = engine::Input::Touches();
+    // -1 stands for no finger. All touches are searched, not only the two handled below, and a finger
+    // that is gone without a handled Ended is released too. Otherwise a later touch with the same
+    // number would be taken for the old one.
+    if (!StillHeld(touches, thumbTouchFingerId)) thumbTouchFingerId = -1;
+    if (!StillHeld(touches, shootingTouchFingerId)) shootingTouchFingerId = -1;
     bool fired = false;
-    // Only the first two touches count; with three fingers down the third is ignored.
+    // Only the first two touches act; with three fingers down the third neither moves, turns nor
+    // fires.
     const int count = std::min<int>(static_cast<int>(touches.size()), 2);
     for (int i = 0; i < count; ++i) {
         const engine::Touch& touch = touches[static_cast<std::size_t>(i)];
@@ -67,45 +93,38 @@
             case engine::TouchPhase::Began:
                 break;
             case engine::TouchPhase::Stationary:
+            case engine::TouchPhase::Moved:
                 // The move stick is asked first, so a touch that belongs to it never fires.
-                if (BelongsToMoveStick(touch)) {
-                    ApplyMoveStick(touch);
-                } else if (inside) {
-                    fired = true;
-                    if (player) player->Fire(deltaTime);
-                    // Remembering the finger lets it keep firing after it slides off the stick. A
-                    // finger that has not rested inside fires only while it is inside.
-                    shootingTouchFingerId = touch.fingerId;
-                    lastShootTouch = touch.position;
-                }
-                break;
-            case engine::TouchPhase::Moved:
                 if (BelongsToMoveStick(touch)) {
                     ApplyMoveStick(touch);
                     break;
                 }
-                // A drag of 10 pixels gives 2. With two dragging fingers the later one overwrites
-                // the earlier; they aren't added.
-                cameraRotation = touch.deltaPosition * 0.2f;
+                if (touch.phase == engine::TouchPhase::Moved) {
+                    // A drag of 10 pixels gives 2. With two dragging fingers the later one overwrites
+                    // the earlier; they aren't added.
+                    cameraRotation = touch.deltaPosition * 0.2f;
+                } else if (inside) {
+                    // Remembering the finger lets it keep firing after it slides off the stick,
+                    // moving or resting. A finger that has not rested inside fires only while it is
+                    // inside.
+                    shootingTouchFingerId = touch.fingerId;
+                }
                 if (inside || touch.fingerId == shootingTouchFingerId) {
                     fired = true;
-                    if (player) player->Fire(deltaTime);
-                    if (inside) lastShootTouch = touch.position;
+                    lastShootTouch = inside ? touch.position
+                                            : KnobToward(shootThumbCenterToScreen, thumbRadius, touch.position);
                 }
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                // -1 stands for no finger. Releasing the ids keeps a later touch with the same
-                // number from being taken for the old one.
-                if (touch.fingerId == thumbTouchFingerId) thumbTouchFingerId = -1;
-                if (touch.fingerId == shootingTouchFingerId) shootingTouchFingerId = -1;
+                // The id of a lifted finger was released before the loop.
                 break;
         }
         RememberTouch(i, touch);
     }
-    // Decided after the loop because one finger may lift while the other still fires. With no
-    // touches at all the weapon is stopped too.
-    if (!fired) StopWeapon(player);
+    // Decided after the loop because one finger may lift while the other still fires, and because two
+    // firing fingers must not spend deltaTime twice. With no touches at all the weapon is stopped too.
+    DriveWeapon(player, fired, deltaTime);
 }
 
 void TopWatchingInputController::PollFirstWeaponButtons() const {
